The tests for About and Preferences do not notice when the options window is thrown away and built again instead of being hidden and given back. They would still pass, because asking for a missing options window makes a new, invisible one. Building that window is expensive, since it runs the Open handler of every control, and it should not become part of opening a small dialog. The tests should fail if opening or closing either dialog, once or repeatedly, replaces the options window, or if a second About command replaces the open About window.

The cost worth protecting here is in the program, not in the tests. Creating a `WindowOptions` runs the Open handlers of all its controls and then the window's own, which includes filling pop-ups and reading stored keys. About and Preferences are meant to avoid that cost by hiding the existing palette and showing it again. Nothing in these tests makes the program faster, so what I can usefully do in a test file is pin down that the saving is not lost.

The gap comes from how the tests look at the palette. They call `options()`, which goes through `optionsWindow()`, and that accessor creates an invisible window when none exists. A check such as `EXPECT_FALSE(options().isVisible())` is therefore satisfied both by a palette that was hidden and by one that was destroyed and has just been rebuilt by the check itself.

Take the case `{false, 1, false}` in the About test. Suppose the command deleted the palette. With the present lines, `options().isVisible()` builds a new window and returns false, and after About closes it returns false again, which equals `visibleAfter`. The case passes although a full rebuild took place. With the new lines, a `QPointer` taken before the command has become null, `keepsOptionsWindow(palette)` returns false and the case fails. For `{true, 1, true}` a plain deletion is already caught by the visibility check, but a program that rebuilt the palette and showed the new one would pass today and fails with the identity check.

I use a `QPointer` rather than a plain address because a new window may be allocated where the old one was, and comparing raw addresses would then report the same window. A `QPointer` becomes null when its object is destroyed and does not recover, so one check after the dialog has closed covers the whole time it was open. The helper tests for null before it calls `options()`, so a failing check does not itself build another palette. It also compares the two pointers, which catches a second palette that takes over while the first one still exists.

The About test has a second, similar gap. Its case `{true, 2, false}` runs the command twice, but it only looks at whether the palette is visible, so an About window built anew by the second command would go unnoticed. I run the first command before the loop, keep a `QPointer` to the resulting window, and start the loop at 1. Since `commands` is 1 or 2 in the three cases, the number of commands run stays the same. After the loop the accessor has to return the window that was remembered.

For Preferences the pointer is taken right after `setVisible(visibleBefore)`, and the check follows the existing visibility check at the end of each pass. The pass with `visibleBefore` false gains most, for the same reason as the hidden About case. No existing expectation changes.

Those checks take a fresh pointer in each case, so I also want one test that holds a single pointer over several openings. It alternates About and Preferences for three rounds with the palette visible at the start, and expects the palette to be visible after each close and to be the same object at the end of each round. I considered measuring elapsed time instead, but a time limit depends on the machine and would fail for unrelated reasons, whereas object identity states the rule directly. Counting preview requests would be another signal, but losing focus in a palette field probably triggers some of them, so a fixed count would be fragile.

All of this should hold for the program as it stands: `showPaletteInactive` exists to give the palette back when these dialogs close, and `aboutWindow()` creates a window only when none exists. The extra cost to the suite is six dialog openings in the new test, and the tests need no new include, because `QPointer` and both window headers are already in use.

@@ -26,6 +26,14 @@
 protected:
     WindowOptions &options() { return app->optionsWindow(); }
     plistDict &root() { return app->prefs->root(); }
+    // Whether the options window is still the object that `before` was taken from. Building it runs
+    // the Open handler of every control, so About and Preferences must hide it, never replace it.
+    // The null check comes first: options() makes a new, invisible window when there is none, and
+    // that one could even have the old address.
+    bool keepsOptionsWindow(const QPointer<WindowOptions> &before)
+    {
+        return !before.isNull() && before.data() == &options();
+    }
     // Closes a window as its close box does and waits until it is deleted.
     static void closeNow(QWidget &window)
     {
@@ -82,10 +90,16 @@
     } cases[] = {{true, 1, true}, {false, 1, false}, {true, 2, false}};
     for (const auto &c : cases) {
         options().setVisible(c.visibleBefore);
-        for (int i = 0; i < c.commands; ++i)
+        const QPointer<WindowOptions> palette(&options());
+        app->FileAboutLumenCrafter_Action();
+        const QPointer<WindowAbout> first(&app->aboutWindow());
+        for (int i = 1; i < c.commands; ++i)
             app->FileAboutLumenCrafter_Action();
+        // A second command uses the About window that is open and builds no other.
+        EXPECT_EQ(&app->aboutWindow(), first.data());
         EXPECT_FALSE(options().isVisible());
         closeNow(app->aboutWindow());
+        EXPECT_TRUE(keepsOptionsWindow(palette)) << c.visibleBefore << " " << c.commands;
         // The streamed values name the failing case.
         EXPECT_EQ(options().isVisible(), c.visibleAfter) << c.visibleBefore << " " << c.commands;
     }
@@ -250,6 +264,7 @@
     startApp();
     for (const bool visibleBefore : {true, false}) {
         options().setVisible(visibleBefore);
+        const QPointer<WindowOptions> palette(&options());
         app->FilePreferences_Action();
         WindowPreferences *first = &app->preferencesWindow();
         // PrefsOptions holds whether the options window was visible when the command opened
@@ -271,6 +286,25 @@
         // options window.
         EXPECT_TRUE(runUntil([&] { return !app->hasPreferencesWindow(); }));
         EXPECT_EQ(options().isVisible(), visibleBefore);
+        EXPECT_TRUE(keepsOptionsWindow(palette)) << visibleBefore;
+    }
+}
+
+// However often About and Preferences are opened and closed, the options window is built once.
+TEST_F(AboutPreferencesTest, RepeatedOpeningsReuseTheSameOptionsWindow)
+{
+    startApp();
+    options().show();
+    // Taken once, before the first round, so a rebuild in any round leaves it null for good.
+    const QPointer<WindowOptions> palette(&options());
+    for (int round = 0; round < 3; ++round) {
+        app->FileAboutLumenCrafter_Action();
+        closeNow(app->aboutWindow());
+        EXPECT_TRUE(options().isVisible()) << "About, round " << round;
+        app->FilePreferences_Action();
+        closeNow(app->preferencesWindow());
+        EXPECT_TRUE(options().isVisible()) << "Preferences, round " << round;
+        EXPECT_TRUE(keepsOptionsWindow(palette)) << "round " << round;
     }
 }
 
